Toolbar tooltips in the frame are cut off when the tip part of a command's string is too long for the fixed text buffer inside the tooltip notification. The user loses the end of the tip, and the cut can fall inside a surrogate pair or, for ANSI notifications, inside a multibyte character, which leaves a broken character at the end. A long tip should reach the tooltip control whole, for both wide and ANSI notifications. The notification's own buffer should still hold a terminated start of the tip that ends on a whole character. Tips that fit must behave as they do now.

OnToolTipText takes the tip with PromptPart(id, 1) and copies it into the szText member of the notification structure. The wide branch uses lstrcpynW and the ANSI branch converts to CStringA first and then uses lstrcpynA. Both pass std::size(info->szText) as the limit. In NMTTDISPINFO that array has 80 elements, so at most 79 characters and a terminating zero are stored. Whatever follows is dropped, and nothing tells the tooltip control that there was more.

The string itself has no such limit. The tip is full.Mid(newline + 1), so it is as long as the resource author made it. The loss therefore comes from the delivery alone. A wide tip of 100 letters currently leaves 79 letters in szText, and the last 21 never reach the control.

The second fault is where the cut falls. lstrcpynW counts UTF-16 code units, not characters. Take a wide tip of 78 letters followed by one character outside the Basic Multilingual Plane, which makes 80 units. The copy keeps 79 units, so szText ends in a high surrogate without its partner. The ANSI branch has the same problem in bytes. On a double-byte code page, 40 double-byte characters convert to 80 bytes, and the copy keeps 39 characters and a lone lead byte.

The structure already offers a way out. Besides szText it has lpszText, through which a handler can point the control at text of any length. So for a tip that does not fit, I keep the full text in storage of my own and set lpszText to it. The 100-letter tip then arrives with all 100 letters behind lpszText, while szText still holds the first 79.

I also considered only moving the cut to a character boundary, perhaps with an ellipsis. That would remove the broken character but still withhold the end of the tip, which is the larger fault. Pointing lpszText at the string resource is no good either, because the resource holds the prompt and the newline as well as the tip, and the control would show both parts.

The lifetime of the long text needs care. The tooltip control reads lpszText after the handler has returned, so a pointer into the local tip would dangle. Adding a member to CFrameWnd would mean changing its header, and the storage is only a detail of this handler. Two variables in the unnamed namespace are enough, one wide and one narrow. I make them thread_local, because frames on different threads can be asked for tips at the same time and must not overwrite each other's text. Each variable keeps its text until the next long tip of the same width on that thread.

I keep filling szText even when lpszText carries the whole tip. Code that looks only at szText then still gets a usable, terminated start instead of an empty or stale buffer. This matters for CWnd, which asks a TTN_NEEDTEXTA handler when there is no wide one and converts the answer. Whether that conversion follows lpszText still has to be checked. If it reads szText alone, it gets about what it gets today, without a split character at the end.

For the wide cut, a small helper returns the text unchanged when it fits. Otherwise it looks at the last unit kept and the first unit dropped, and gives up one more unit when the two form a surrogate pair. The example with 78 letters and a pair then leaves 78 letters in szText, and lpszText points to all 80 units. An unpaired surrogate in the resource is not treated specially, because the cut does not create it.

For the ANSI cut I shorten the wide text and convert again until the result fits, instead of scanning the converted bytes for lead bytes. Byte scanning depends on the kind of code page, and a double-byte scan does not suit a UTF-8 one. Cutting before the conversion never divides a character, whichever ANSI code page is active. The loop starts from at most as many code units as there are bytes of room and drops one unit per round, so it makes at most 79 further conversions, and only for a tip that is too long. The 40 double-byte characters then give 39 whole characters, or 78 bytes, in szText, and all 80 bytes through lpszText.

The boundary is exact. A tip of 79 units, or 79 bytes after the ANSI conversion, fits together with its terminating zero and takes the same copy as before. In that case I leave lpszText exactly as the sender set it, and the same holds for the empty tip of a command string without a newline. The ANSI decision rests on the length of the converted text, so a tip that is short in UTF-16 but long in bytes is still recognised as too long. The return value, *pResult and the SetWindowPos call stay as they are.

The comment at the top of the handler describes only where a tip comes from, so it should also say how a long one is delivered. The comment about lstrcpyn cutting to the fixed buffer goes away with the code that it explains, and the new helpers state their own rules. No new header is needed, since everything used is Win32, CString or already called in this handler.

Tests should pin down both widths at 79 and 80. At 79, szText holds the whole tip and lpszText is untouched. At 80, szText holds a terminated start and lpszText gives the complete text after the handler has returned. A wide case with a surrogate pair across the limit should check that szText ends before the pair. An ANSI case with multibyte characters depends on the active code page, so it should compare against a conversion made in the test instead of fixed bytes.

@@ -3,6 +3,37 @@
 #include <afxext.h>
 
 namespace {
+
+// The full text of the last tip that was too long for its notification, one for each width. The
+// tooltip control reads it through lpszText after OnToolTipText has returned, so it has to outlive
+// the call. Frames of different threads may be asked at the same time, so each thread has its own.
+thread_local CStringW t_longTipWide;
+thread_local CStringA t_longTipNarrow;
+
+// The start of text in at most maxUnits UTF-16 code units, never ending between the two halves of
+// a surrogate pair.
+CString WholeStart(const CString& text, int maxUnits)
+{
+    if (text.GetLength() <= maxUnits)
+        return text;
+    int count = maxUnits;
+    if (count > 0 && IS_SURROGATE_PAIR(text.GetAt(count - 1), text.GetAt(count)))
+        --count;
+    return text.Left(count);
+}
+
+// A start of text whose form in the ANSI code page has at most maxBytes bytes. The text is cut
+// before it is converted, so no multibyte character is split, whatever the code page.
+CStringA NarrowStart(const CString& text, int maxBytes)
+{
+    int units = maxBytes;
+    CStringA narrow(WholeStart(text, units));
+    while (narrow.GetLength() > maxBytes) {
+        --units;
+        narrow = WholeStart(text, units);
+    }
+    return narrow;
+}
 
 // The part of a "prompt\ntip" string before (index 0) or after (index 1) the newline.
 CString PromptPart(UINT nID, int index)
@@ -18,6 +49,34 @@
     if (index == 0)
         return newline < 0 ? full : full.Left(newline);
     return newline < 0 ? CString() : full.Mid(newline + 1);
+}
+
+// Puts the tip into a wide notification. szText always gets a terminated text. A tip that does not
+// fit there is cut in szText and handed over whole through lpszText; otherwise lpszText stays as
+// the sender set it.
+void StoreTip(NMTTDISPINFOW& info, const CString& tip)
+{
+    const int room = static_cast<int>(std::size(info.szText)) - 1;
+    ::lstrcpynW(info.szText, WholeStart(tip, room), room + 1);
+    if (tip.GetLength() > room) {
+        t_longTipWide = tip;
+        info.lpszText = t_longTipWide.GetBuffer();
+    }
+}
+
+// The same for a narrow notification, with the tip converted to the ANSI code page. Whether it
+// fits depends on its length in bytes after the conversion.
+void StoreTip(NMTTDISPINFOA& info, const CString& tip)
+{
+    const int room = static_cast<int>(std::size(info.szText)) - 1;
+    const CStringA narrow(tip);
+    if (narrow.GetLength() <= room) {
+        ::lstrcpynA(info.szText, narrow, room + 1);
+        return;
+    }
+    ::lstrcpynA(info.szText, NarrowStart(tip, room), room + 1);
+    t_longTipNarrow = narrow;
+    info.lpszText = t_longTipNarrow.GetBuffer();
 }
 
 } // namespace
@@ -89,7 +148,8 @@
 
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // Tips of toolbar buttons: the text after the newline of the command's string.
+    // Tips of toolbar buttons: the text after the newline of the command's string. A tip too long
+    // for the notification's own buffer is handed over whole through lpszText.
     UINT_PTR id = pNMHDR->idFrom;
     // The ANSI and wide notifications use different structure layouts, so each field is read
     // through the type that matches the code.
@@ -105,16 +165,10 @@
         return FALSE;
     // A command string without a newline gives an empty tip.
     const CString tip = PromptPart(static_cast<UINT>(id), 1);
-    if (wide) {
-        auto* info = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        ::lstrcpynW(info->szText, tip, static_cast<int>(std::size(info->szText)));
-    } else {
-        auto* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        // The tip is converted to the ANSI code page for narrow notifications. lstrcpyn cuts it to
-        // the fixed buffer and terminates it.
-        const CStringA narrow(tip);
-        ::lstrcpynA(info->szText, narrow, static_cast<int>(std::size(info->szText)));
-    }
+    if (wide)
+        StoreTip(*reinterpret_cast<NMTTDISPINFOW*>(pNMHDR), tip);
+    else
+        StoreTip(*reinterpret_cast<NMTTDISPINFOA*>(pNMHDR), tip);
     *pResult = 0;
     // Keep the tip above other top-level windows.
     ::SetWindowPos(pNMHDR->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
